"Save Mood File As..." makes the chosen file current even when it could not be written, so later saves go to a file that may not exist while the user's real mood file goes stale. "Save Selected Moods..." has a similar weakness: if the write throws, the chosen file stays current in place of the user's own. In both cases the former mood file should remain current, with its displayed name and its unsaved-changes mark as they were before the write. When Save As reports a failed write, the user should also hear the alert and be told. Successful saves should behave as they do today.

Both commands write through MoodsFile::SaveMoodsFile, which takes its target from the global MoodFileName::MoodsFileName. Each command therefore has to overwrite the name of the current mood file before it knows whether the write will work. SaveAllMoods assigns *file, calls SaveMoodsFile and discards its result. SaveSelectedMoods assigns *file, calls SaveMoodsFile(moods), and then puts back the name, the label text and PendingSaves::SaveMoods with ordinary statements after the call.

Suppose the current file is Evening.glwv and the user picks Backup.glwv for Save As on a disk that turns out to be full. Today MoodsFileName becomes Backup.glwv, the save returns false, and nothing reacts. From then on each later save aims at Backup.glwv, and Evening.glwv silently stops receiving changes. With the new code the name is Evening.glwv again as soon as the attempt is over, and a notice says that Backup.glwv could not be saved.

The selection command already copes with a false result, because its restoring statements run whatever SaveMoodsFile returns. An exception is different: it jumps past them to the surrounding ErrorReporter::Guarded. With the same two files, a throw leaves Backup.glwv current although the user only meant to export a few moods. The next ordinary save would then write the whole table there. The existing comment promises that the values are put back whether or not the write succeeded, so this is a gap in the code, not in the intent.

A small scope object suits both cases. SaveTarget remembers the three values in its member initialisers, which run before the constructor body assigns the new name, and its destructor puts them back. That covers a normal end, a false result and an exception alike. A try/catch in each command would repeat the same three assignments and would still need a rethrow so that the error handler hears of the failure. Passing the path to SaveMoodsFile would be cleaner still, but that changes a function declared elsewhere and every caller of it.

Save As differs from the selection in one respect: on success the chosen file must stay current. So SaveTarget has keep(), and SaveAllMoods calls it only after SaveMoodsFile has returned true. In that case the destructor leaves the name, the label text and the change mark exactly as the save left them, which is today's behaviour. The selection never calls keep(), so its successful path ends with the same three values as now.

The change mark belongs in the same object because it describes the current file. If SaveMoods is true before a failed Save As, Evening.glwv still lacks those changes and the mark must stay true. If it is false, Evening.glwv already holds the moods, and the failed attempt at Backup.glwv does not alter that. Going back to the earlier value is right in both situations, whatever SaveMoodsFile does to the mark along the way.

The order around the notice matters. I close the inner scope before the alert and the message, so the former file is already current when the user is told. Showing the notice probably opens a sheet that serves events, and a save triggered from there should not reach the failed target. The message names the chosen file and says that the one used until now stays current. If SaveMoodsFile throws instead, the error handler gets the exception as before and I add no second message, since the code after the scope is not reached.

A test should make a Save As write fail and check that MoodsFileName, MoodsFilenameDisplayable and SaveMoods equal their earlier values, with one alert and one notice from this command. It should start once with the mark true and once with it false. A successful Save As should still leave the chosen path current. For the selection, a test needs a write that throws, and then the same three comparisons; how to provoke that throw still has to be checked. The selection's successful path should keep its present results.

@@ -5,7 +5,8 @@
  * merges the results and refreshes the program. The save commands run directly on the main thread
  * and share one dialog and its checks. They pick their target by setting
  * MoodFileName::MoodsFileName before calling MoodsFile::SaveMoodsFile, so the order of those two
- * steps decides which file is written.
+ * steps decides which file is written. Saving a selection or all moods does this through
+ * SaveTarget, which puts the former file back unless it is told to keep the new one.
  */
 #include "moodfile/mood_file_commands.h"
 
@@ -55,6 +56,31 @@
     request.window = window;
     return request;
 }
+
+// Makes file the current mood file for one save. When the scope ends, by an exception too, the
+// former name, label text and change mark come back, unless keep() was called.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& file) { MoodFileName::MoodsFileName = file; }
+    ~SaveTarget()
+    {
+        if (m_kept)
+            return;
+        MoodFileName::MoodsFileName = m_current;
+        MoodFileName::MoodsFilenameDisplayable = m_shown;
+        PendingSaves::SaveMoods = m_changed;
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_current = MoodFileName::MoodsFileName;
+    const QString m_shown = MoodFileName::MoodsFilenameDisplayable;
+    const bool m_changed = PendingSaves::SaveMoods;
+    bool m_kept = false;
+};
 
 // Schedule rows naming moods the table no longer holds are dropped, so no
 // mood beyond the table is ever played.
@@ -277,17 +303,10 @@
         for (int r : rows)
             moods.push_back(Mood::ThemeRef(theme, r + 1));
         // SaveMoodsFile writes to whatever MoodsFileName names, so the chosen file stands in for
-        // the current one during the call. Name, label text and change mark are put back whether
-        // or not the write succeeded.
-        const QString current = MoodFileName::MoodsFileName;
-        const QString shown = MoodFileName::MoodsFilenameDisplayable;
-        const bool changed = PendingSaves::SaveMoods;
-        MoodFileName::MoodsFileName = *file;
+        // the current one during the call. Writing the subset says nothing about the current file,
+        // so its change mark is put back with its name, whether or not the write succeeded.
+        const SaveTarget target(*file);
         MoodsFile::SaveMoodsFile(moods);
-        MoodFileName::MoodsFileName = current;
-        MoodFileName::MoodsFilenameDisplayable = shown;
-        // Writing the subset says nothing about the current file.
-        PendingSaves::SaveMoods = changed;
     });
 }
 
@@ -297,10 +316,21 @@
         const std::optional<QString> file = GetSaveMoodsFile(window);
         if (!file)
             return;
-        // Unlike saving a selection, this keeps the chosen file as the current one, so later saves
-        // go there.
-        MoodFileName::MoodsFileName = *file;
-        MoodsFile::SaveMoodsFile();
+        {
+            // Unlike saving a selection, this keeps the chosen file as the current one, so later
+            // saves go there, but only once it has been written.
+            SaveTarget target(*file);
+            if (MoodsFile::SaveMoodsFile()) {
+                target.keep();
+                return;
+            }
+        }
+        // The former file is current again before the user is told.
+        Mood::hooks().alert();
+        MoodFileNotices::hook.tell(
+            { QStringLiteral("Can't save the mood file \"%1\".").arg(QFileInfo(*file).fileName()),
+                QStringLiteral("The mood file used until now stays the current one."), QStringLiteral("OK"),
+                Notice::Icon::Caution, window });
     });
 }
 
